When a light casts shadows, the frame ends up holding data that no draw uses. Particles, trails and see-through meshes never reach the shadow map. Even so, building the shadow pass leaves their vertices, indices, bones and instance entries in the frame, where the device has to take them along with the data it needs. Only what the shadow pass really draws should remain in the frame once that pass is built. The same opaque meshes must still cast, and a scene without any casters must still get no shadow pass. The contents of the camera passes must not change.

The shadow pass in BuildShadowPass decides too late what casts a shadow. It lets every renderer with shadowCasting() add whatever it likes through the Collector, and it runs EmitItems over all of it. Only then does it walk the finished draws and keep those with Geometry::Mesh whose material has BlendMode::Opaque. Everything else has gone through collection, sorting and emission by that point, just to be thrown away.

The existing comment admits the cost: instances and vertices of dropped draws stay in the frame unused, because taking them out would shift the ranges that kept draws refer to. That reasoning holds once draws exist. It stops mattering if the unwanted data never enters the frame, so the decision belongs in the Collector and not after EmitItems.

This is a common case. Renderer has shadowCasting_ set to true by default, so a particle system that nobody has configured takes part in the shadow pass. RenderFrame is plain data that a device consumes, and a device probably uploads the vertex, index and instance arrays whole. In that case the unused copy costs upload bandwidth as well as CPU time.

Take a world with a shadow-casting sun, one screen camera with a solid background, one opaque cube and one particle system that asks AddDynamic for 400 vertices and 600 indices in each pass. Today the shadow pass puts 400 vertices, 600 indices and two instances into the frame and keeps one draw, the cube. The camera pass then adds the same amounts again, so the frame ends with 800 vertices, 1200 indices and 4 instances for three draws.

With the filter in the Collector, the shadow pass leaves one instance and no dynamic geometry behind. The frame ends with 400 vertices, 600 indices and 3 instances, and there are still three draws. The particles' baseVertex in the camera pass becomes 0 instead of 400, which is harmless because it is taken from frame.vertices.size() when the item is made.

Skinned meshes have the same problem in the bone array. AddSkinnedMesh appends its bones to frame_.bones straight away, before anyone looks at the blend mode. A see-through character with 40 bones, visible to the light and to one camera, leaves 80 bone matrices in the frame today. It should leave 40, so the check has to come before NewItem and before the bones are pushed.

For AddMesh and AddSkinnedMesh an early return is enough, since neither gives anything back. The test is the material's blendMode() against BlendMode::Opaque, exactly the condition the compaction applies to draws. I do not use the render queue instead, because Material lets a queue be set explicitly, and an opaque material in a late queue casts today and has to keep casting.

AddDynamic is harder, because its caller writes into the spans it receives. Empty spans would break the contract in DrawCollector, which promises room for vertexCount vertices and indexCount indices, and renderers would probably write past the end. So the shadow pass still has to lend real memory of the requested size, even though nothing will be drawn from it.

I could give the Collector its own vectors for that, but the Collector lives on the stack and would allocate again in every frame. RenderFrame states that a steady scene builds its frames without allocating, and I want to respect that. A scratch member on SceneRenderer would need the header, which I prefer to leave alone. The tail of the frame's own vertex and index arrays already keeps its capacity from frame to frame, so I lend that.

Each dynamic request in the shadow pass therefore resizes both arrays to the size they had when the Collector was made plus the requested count, and hands out that tail. Successive requests reuse the same room, which is allowed because the spans are only valid until the next Add call. Once all renderers have been collected, both arrays go back to their starting sizes. This happens before EmitItems, so no draw can refer to the borrowed range. It does mean that the arrays no longer only grow, so the comment at the top of the file has to say so.

That clean-up needs a natural place, and the collection loop is the right one. BuildShadowPass and BuildPass carry nearly the same loop: clear the two scratch lists, walk RenderRegistry::Renderers(), compare the world and the layer bit, call Collect. The only difference is the shadowCasting() test. Moving the loop into the Collector as CollectFrom leaves one copy, and the shadow-only parts sit beside the rule they belong to. A camera pass uses Admit::Everything and behaves as before.

In BuildShadowPass the compaction then disappears. If items_ is empty after collection there is nothing to cast, so the method returns before EmitItems and pushes no pass, and lighting.shadows keeps its default as it does today. Otherwise every item yields or joins a draw, so drawCount is simply the growth of frame_.draws since firstDraw. The early return also covers a world with only particles, which today leaves their instances and geometry behind without any shadow pass.

The set of casters stays the same, because a draw shared by several objects is only formed when SharesBatchStateWith is true, and that promises identical drawing apart from instanced properties. Their relative order should hold too, since skipping items does not reorder the remaining ones. One subtle difference is possible: a see-through item sorted between two equal opaque meshes in a late queue can no longer separate them, so they may share one instanced draw. The depth they write is the same.

A test should build a frame with BuildFrame for the cube and particle scene, and check that the shadow pass has one draw and that the vertex and index counts equal what the camera pass alone needs. A see-through skinned mesh should contribute its bones once per camera pass that sees it. A world whose only renderer is a particle system should have no shadowCaster pass and lighting.shadows false. Finally, a renderer that calls AddDynamic twice in a row, with the larger request second, should receive spans of the full requested size in both passes.

@@ -4,8 +4,9 @@
  * the camera passes and the screen overlay, in that order. Within a pass, renderers fill items_
  * and itemInstances_ through the Collector, EmitItems sorts and batches them into draws, and
  * EmitQuads appends quad geometry. Passes refer to ranges of the frame's shared arrays, so those
- * arrays only grow until the draws of a pass are complete, and the scratch lists are cleared for
- * each camera pass.
+ * arrays only grow until the draws of a pass are complete. The one exception is the room that the
+ * shadow pass lends to dynamic geometry: it is never drawn there and is given back before the
+ * draws are made. The scratch lists are cleared for each pass that collects renderers.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -72,13 +73,42 @@
 // on the stack beside the view.
 class SceneRenderer::Collector final : public DrawCollector {
  public:
-  Collector(SceneRenderer& owner, const CameraView& view, const FrameLighting& lighting)
-      : owner_(owner), view_(view), lighting_(lighting) {}
+  // What a pass takes from the renderers. Shadow casters are opaque meshes: particles, trails and
+  // see-through things are turned away before they leave anything in the frame.
+  enum class Admit : std::uint8_t { Everything, ShadowCasters };
+
+  Collector(SceneRenderer& owner, const CameraView& view, const FrameLighting& lighting, Admit admit)
+      : owner_(owner),
+        view_(view),
+        lighting_(lighting),
+        admit_(admit),
+        firstVertex_(owner.frame_.vertices.size()),
+        firstIndex_(owner.frame_.indices.size()) {}
 
   const CameraView& view() const override { return view_; }
+
+  // Refills the owner's scratch lists with the draws of the world's renderers on the masked layers.
+  void CollectFrom(const World& world, std::uint32_t mask) {
+    owner_.items_.clear();
+    owner_.itemInstances_.clear();
+    for (const Renderer* renderer : RenderRegistry::Renderers()) {
+      const GameObject& object = renderer->gameObject();
+      // The mask holds one bit per layer: layer 3 tests bit 8. Collect() must not enable or disable
+      // renderers, as that would change the list being walked.
+      if (&object.world() != &world || (mask & (1u << object.layer())) == 0) continue;
+      if (admit_ == Admit::ShadowCasters && !renderer->shadowCasting()) continue;
+      renderer->Collect(*this);
+    }
+    if (admit_ == Admit::ShadowCasters) {
+      // Gives back what LendScratch took; no item refers to it.
+      owner_.frame_.vertices.resize(firstVertex_);
+      owner_.frame_.indices.resize(firstIndex_);
+    }
+  }
 
   void AddMesh(const Renderer& renderer, const Mesh& mesh, int subMesh, const Material& material,
                const PropertySheet* overrides, const Matrix4x4& model) override {
+    if (!Admits(material)) return;
     Item& item = NewItem(renderer, material, overrides, false, model.GetPosition());
     item.geometry = DrawCommand::Geometry::Mesh;
     item.mesh = &mesh;
@@ -88,6 +118,7 @@
 
   void AddSkinnedMesh(const Renderer& renderer, const Mesh& mesh, int subMesh, const Material& material,
                       const PropertySheet* overrides, std::span<const Matrix4x4> bones) override {
+    if (!Admits(material)) return;
     Item& item = NewItem(renderer, material, overrides, true, renderer.transform().position());
     item.geometry = DrawCommand::Geometry::Mesh;
     item.mesh = &mesh;
@@ -109,6 +140,8 @@
   // shifts them later.
   DynamicSpan AddDynamic(const Renderer& renderer, const Material& material, const PropertySheet* overrides,
                          std::uint32_t vertexCount, std::uint32_t indexCount, const Vector3& sortPoint) override {
+    // Dynamic geometry casts no shadow, but the caller still needs somewhere to write.
+    if (admit_ == Admit::ShadowCasters) return LendScratch(vertexCount, indexCount);
     Item& item = NewItem(renderer, material, overrides, false, sortPoint);
     item.geometry = DrawCommand::Geometry::Dynamic;
     item.ownDraw = true;
@@ -154,9 +187,28 @@
     return item;
   }
 
+  // Whether a mesh drawn with `material` belongs in this pass.
+  bool Admits(const Material& material) const {
+    return admit_ == Admit::Everything || material.blendMode() == BlendMode::Opaque;
+  }
+
+  // Room at the end of the frame's arrays for geometry that will not be drawn. Every call hands out
+  // the same room, since a span is valid only until the next Add call, and the arrays keep their
+  // capacity, so a steady scene does not allocate here.
+  DynamicSpan LendScratch(std::uint32_t vertexCount, std::uint32_t indexCount) {
+    auto& frame = owner_.frame_;
+    frame.vertices.resize(firstVertex_ + vertexCount);
+    frame.indices.resize(firstIndex_ + indexCount);
+    return {std::span<DynamicVertex>(frame.vertices.data() + firstVertex_, vertexCount),
+            std::span<std::uint32_t>(frame.indices.data() + firstIndex_, indexCount)};
+  }
+
   SceneRenderer& owner_;
   const CameraView& view_;
   const FrameLighting& lighting_;
+  Admit admit_;
+  std::size_t firstVertex_;  // sizes of the frame's arrays before this pass collected anything
+  std::size_t firstIndex_;
 };
 
 SceneRenderer::SceneRenderer(RenderDevice& device, Options options) : device_(device), options_(options) {
@@ -311,33 +363,14 @@
   pass.cameraPosition = view.position;
   pass.firstDraw = static_cast<std::uint32_t>(frame_.draws.size());
 
-  items_.clear();
-  itemInstances_.clear();
-  Collector collector(*this, view, frame_.lighting);
-  const std::uint32_t mask = viewer.cullingMask();
-  for (const Renderer* renderer : RenderRegistry::Renderers()) {
-    const GameObject& object = renderer->gameObject();
-    // The viewer's culling mask applies to casters too, so an object hidden from that camera casts
-    // no shadow.
-    if (!renderer->shadowCasting() || &object.world() != &world || (mask & (1u << object.layer())) == 0) continue;
-    renderer->Collect(collector);
-  }
+  // The viewer's culling mask applies to casters too, so an object hidden from that camera casts
+  // no shadow.
+  Collector collector(*this, view, frame_.lighting, Collector::Admit::ShadowCasters);
+  collector.CollectFrom(world, viewer.cullingMask());
+  // Without casters no pass is added and lighting.shadows keeps its default.
+  if (items_.empty()) return;
   EmitItems();
-  // Only opaque meshes cast: particles, trails and see-through things do not.
-  std::uint32_t kept = pass.firstDraw;
-  // Compacts the kept draws in place, preserving their order. Instances and vertices of dropped
-  // draws stay in the frame unused, because removing them would shift the ranges that kept draws
-  // refer to.
-  for (std::uint32_t i = pass.firstDraw; i < frame_.draws.size(); ++i) {
-    const DrawCommand& d = frame_.draws[i];
-    if (d.geometry == DrawCommand::Geometry::Mesh && d.material->blendMode() == BlendMode::Opaque) {
-      frame_.draws[kept++] = d;
-    }
-  }
-  frame_.draws.resize(kept);
-  pass.drawCount = kept - pass.firstDraw;
-  // Without casters no pass is added and lighting.shadows keeps its default.
-  if (pass.drawCount == 0) return;
+  pass.drawCount = static_cast<std::uint32_t>(frame_.draws.size()) - pass.firstDraw;
   frame_.passes.push_back(pass);
   frame_.lighting.shadows = true;
   // The very matrix the casters were drawn with, so that lookups land on the same texels.
@@ -403,17 +436,8 @@
     frame_.draws.push_back(sky);
   }
 
-  items_.clear();
-  itemInstances_.clear();
-  Collector collector(*this, view, frame_.lighting);
-  const std::uint32_t mask = camera.cullingMask();
-  for (const Renderer* renderer : RenderRegistry::Renderers()) {
-    const GameObject& object = renderer->gameObject();
-    // The mask holds one bit per layer: layer 3 tests bit 8. Collect() must not enable or disable
-    // renderers, as that would change the list being walked.
-    if (&object.world() != &world || (mask & (1u << object.layer())) == 0) continue;
-    renderer->Collect(collector);
-  }
+  Collector collector(*this, view, frame_.lighting, Collector::Admit::Everything);
+  collector.CollectFrom(world, camera.cullingMask());
   // Emits the renderers' draws before the quads below, since draws keep the order in which they
   // are appended.
   EmitItems();
